The player's and the opponent's health bars in the fight overlay have a fixed width that only suits canvases close to the reference width. On a narrow canvas, such as a very tall phone gives, they run into each other in the middle and one hides part of the other, so the state of the fight is hard to read. The bars should keep their side margins and the present 110 unit gap at any canvas width, which also means they grow on wider canvases. The opponent's name should stay as wide as the bar above it. The reference canvas must look the same as today.

Each health bar is placed with MenuWidgets::Place at a single corner anchor, with the fixed size BarSize of 390 × 52 and a margin of SideMargin, which is 28 units. The comment on BarSize works this out for the 946 unit wide reference canvas: the bars cover 28 to 418 and 528 to 918, with 110 units between them. That result holds only at that width. Nothing in the placement ties a bar to the middle of the screen or to the other bar.

The canvas is not always 946 units wide. MenuWidgets::CreateCanvas scales from 946 × 2048 and matches width and height at 0.75, so the height dominates and a display that is taller in proportion ends up with fewer units across. Two bars of 390 and two margins of 28 need 836 units. Below that the bars overlap, and whichever is drawn later covers the inner end of the other.

Take a content area 800 units wide. Today the player's bar covers 28 to 418. The opponent's bar hangs from the right edge, so it covers 382 to 772, and the two share 36 units. On a 1200 unit canvas the opposite happens: the bars cover 28 to 418 and 782 to 1172, which leaves a gap of 364 units that nobody chose. Both results have the same cause, namely a fixed width where the intent is a fixed gap.

Lowering the constant would only move the width at which the bars collide, and it would shorten them on the reference canvas. Measuring the parent while building and clamping the width would freeze a value that becomes wrong when the safe area or the canvas changes later. RectTransform already offers what is needed: its size is the parent size times the anchor span, plus the size delta. If a bar's anchors span one half of the width, a constant delta of minus the margin and half the gap keeps both distances fixed, and the bar follows every later resize by itself.

With a 110 unit gap the delta is -(28 + 55) = -83. At 946 units each bar gets 473 - 83 = 390, exactly the present width. I keep the pivot at the outer top corner and the offset at (28, -136) or (-28, -136), so the position does not move there either. At 800 units each bar becomes 317 wide, and the bars cover 28 to 345 and 455 to 772. At 1200 units each is 517 wide, covering 28 to 545 and 655 to 1172. The gap is 110 in all three cases. The longer bars on wide canvases are a visible change, but they follow from the same rule.

The opponent's name has its own 390 in OpponentNameSize, and its comment promises that it is as wide as the bar. If only the bars changed, that promise would fail on every canvas except the reference one. I therefore place the name with the same helper as the bars, passing only its own top and height. The name's label shrinks its text to fit, so a narrower rectangle should still hold a long name, down to its smallest font size.

Only the heights are then left as constants, and the sums that use them do not change: the name still starts at 136 + 52 + 8 = 196, and the restart button at 196 + 56 + 20 = 272. Inside a bar, the fill area is stretched with an inset of 5 units, so it takes the new width without further work. Its comment gives 380 × 42 as a plain fact, which becomes true only for the reference canvas, so it has to say so. The comment above BuildHealthBar also has to speak of a half of the width and not only of a corner.

A test should build the overlay under parents of 800, 946 and 1200 units and compare the rectangles. It should pin the 390 unit width at 946, the 28 unit margins and the 110 unit gap at all three widths, and equal left and right edges for the opponent's name and bar. The 800 and 1200 unit cases are the ones that fail with the present placement. Resizing the parent after the build is worth a check too, because the anchors are meant to handle it.

@@ -33,21 +33,23 @@
 
 // Canvas units, measured inside the safe area.
 constexpr float SideMargin = 28.0f;
-// On the 946 unit wide reference canvas the two bars cover 28 to 418 and 528 to 918, which leaves
-// 110 units between them. Anything wider than 445 would make them meet in the middle.
-constexpr glm::vec2 BarSize{390.0f, 52.0f};
+// The free space between the two bars, the same on every canvas: the bars take what the margins
+// and this gap leave of the width. On the 946 unit wide reference canvas they are 390 units wide
+// and cover 28 to 418 and 528 to 918.
+constexpr float BarGap = 110.0f;
+constexpr float BarHeight = 52.0f;
 constexpr float BarTop = 136.0f;
 constexpr glm::vec2 LevelLabelSize{300.0f, 80.0f};
 // The label ends at 36 + 80 = 116, so 20 units stay free above the bars. It needs that clearance
 // because its 300 unit width is more than the gap between them.
 constexpr float LevelLabelTop = 36.0f;
-constexpr glm::vec2 OpponentNameSize{390.0f, 56.0f};
+constexpr float OpponentNameHeight = 56.0f;
 // Derived from the bar: 136 + 52 + 8 = 196. A change to the bar's top or height carries the name,
 // and the restart button below it, along.
-constexpr float OpponentNameTop = BarTop + BarSize.y + 8.0f;
+constexpr float OpponentNameTop = BarTop + BarHeight + 8.0f;
 constexpr float RestartSize = 110.0f;
 // 196 + 56 + 20 = 272, so the button covers 272 to 382 units below the top edge.
-constexpr float RestartTop = OpponentNameTop + OpponentNameSize.y + 20.0f;
+constexpr float RestartTop = OpponentNameTop + OpponentNameHeight + 20.0f;
 constexpr glm::vec2 ComboSize{460.0f, 130.0f};
 // The button row: its height, its lift off the bottom edge, its inset from the sides, and the
 // gap between slots (four slots of about 206 × 220 on the reference canvas).
@@ -55,6 +57,17 @@
 constexpr float RowBottom = 70.0f;
 constexpr float RowSideInset = 14.0f;
 constexpr float RowSpacing = 20.0f;
+
+// Spans one half of the parent's width, from the side margin to half the bar gap before the
+// middle, `top` units below the parent's top edge. The anchors carry the width, so the rectangle
+// follows the canvas: 473 - 28 - 55 = 390 units on the reference canvas.
+void PlaceInTopHalf(Engine::RectTransform& rect, bool leftSide, float top, float height) {
+    rect.AnchorMin({leftSide ? 0.0f : 0.5f, 1.0f});
+    rect.AnchorMax({leftSide ? 0.5f : 1.0f, 1.0f});
+    rect.Pivot({leftSide ? 0.0f : 1.0f, 1.0f});
+    rect.SizeDelta({-(SideMargin + BarGap * 0.5f), height});
+    rect.AnchoredPosition({leftSide ? SideMargin : -SideMargin, -top});
+}
 
 }  // namespace
 
@@ -94,10 +107,9 @@
     nameStyle.shrinkToFit = true;
     nameStyle.smallestSize = 20.0f;
     Engine::Text& opponentName = MenuWidgets::CreateLabel("OpponentName", content, "", nameStyle);
-    // As wide as the health bar and with the same right margin, so the right-aligned name ends
-    // flush with the bar above it.
-    MenuWidgets::Place(*opponentName.GetRectTransform(), {1.0f, 1.0f}, {1.0f, 1.0f},
-                       {-SideMargin, -OpponentNameTop}, OpponentNameSize);
+    // Placed by the same rule as the health bar, so the name is as wide as the bar on every canvas
+    // and, being right-aligned, ends flush with it.
+    PlaceInTopHalf(*opponentName.GetRectTransform(), false, OpponentNameTop, OpponentNameHeight);
 
     Engine::Button& restart =
         MenuWidgets::CreateButton("RestartButton", content, "circle", MenuPalette::Panel);
@@ -166,15 +178,13 @@
     return screen;
 }
 
-// The side flag picks three things that must agree: the corner, the sign of the margin and the
-// slider's direction. For the opponent that gives the corner (1, 1), the offset (-28, -136) and a
-// fill running right to left.
+// The side flag picks three things that must agree: the half of the width, the sign of the margin
+// and the slider's direction. For the opponent that gives the right half, the offset (-28, -136)
+// from the corner (1, 1) and a fill running right to left.
 Engine::Slider& GameUIBuilder::BuildHealthBar(std::string name, Engine::Transform& parent,
                                               bool leftSide, Engine::Color fillColor) {
     Engine::RectTransform& rect = MenuWidgets::CreateRect(std::move(name), parent);
-    const glm::vec2 corner{leftSide ? 0.0f : 1.0f, 1.0f};
-    MenuWidgets::Place(rect, corner, corner, {leftSide ? SideMargin : -SideMargin, -BarTop},
-                       BarSize);
+    PlaceInTopHalf(rect, leftSide, BarTop, BarHeight);
 
     // The bottom layer, in the colour of lost health: it is uncovered as the fill in front of it
     // shrinks.
@@ -182,7 +192,7 @@
                                                    MenuPalette::HealthLost);
     MenuWidgets::Stretch(*lost.GetRectTransform());
     // The slider lays the fill out inside this area and not inside the whole bar. Inset by 5 units
-    // on each side, it measures 380 × 42, so a full bar still shows a rim.
+    // on each side, it measures 380 × 42 on the reference canvas, so a full bar still shows a rim.
     Engine::RectTransform& area = MenuWidgets::CreateRect("FillArea", rect.GetTransform());
     MenuWidgets::Stretch(area, 5.0f);
     Engine::Image& fill =
